The "Error Printing" message lists jobs that were not printed, but a job's line can come out unreadable. A title or print queue reason that contains line breaks spills over several lines, so its remainder looks like another job. A reason made only of blanks leaves empty brackets after the title, and a job without a title appears as a blank line or as a reason alone. Each listed job should take one line, with blanks around its title and reason dropped, and a job without a title should read "Untitled job". Jobs with ordinary titles and reasons should read as before.

PrintRequestReport::Add stores the text that the user later reads for each job. At present it takes jobTitle and why exactly as they arrive. Refused and missing jobs are stored as the bare jobTitle. For the outcomes that keep a reason, it builds named as the title followed by the reason in brackets. The only test on the input is why.empty(), and nothing looks at the content of either string.

That is too trusting for text that the program does not write itself. The reason comes from the print queue: the code that watches queued jobs passes state.Why() along for held, stopped and unknown jobs. Such text can probably end in a line break or run over two lines. JobList promises, in its comment, one line per title with an indent of four spaces, and that promise only holds if the stored strings contain no line breaks of their own. The user relies on that layout to tell how many jobs are affected and which ones.

Take a held job "Quiz" whose reason is "Unable to connect\n  Retrying". Today named becomes "Quiz (Unable to connect\n  Retrying)", so the second half starts a new line that looks like a badly indented job. With the new code the entry is "Quiz (Unable to connect Retrying)". A reason of a single space passes the why.empty() test today and yields "Quiz ( )". After the change it counts as no reason, and the entry is just "Quiz".

The title has the same weakness and one more. An empty jobTitle on a refused job stores an empty string, which turns into a line of blanks under a heading that announces a job. A stopped job with an empty title and the reason "aborted" becomes " (aborted)", which names nothing. I want these to read "Untitled job" and "Untitled job (aborted)". The placeholder has no brackets of its own, because a reason in brackets may follow it.

I clean the strings in Add rather than in JobList. By the time JobList sees an entry, title and reason are already joined, so it can no longer tell a blank reason from a real one, nor notice that the title was missing. In Add both parts are still separate, and each outcome that goes into a list picks either the title or the title with its reason, so cleaning once before the outcome is examined covers all the lists. Asking callers to tidy their strings would spread a layout rule over code that does not know the layout.

For the cleaning itself, I split the text at "\r" and "\n", trim each part, and join the parts that are not empty with one space. wxStringTokenizer with wxTOKEN_STRTOK does the splitting and treats a run of delimiters as one, so "\r\n" and empty lines need no special handling. I considered collapsing every run of whitespace, but that would also alter a title such as "Quiz  2", where the two spaces belong to the name the user gave. Trimming the ends does change a title with leading or trailing blanks, which is intended, since those blanks only disturb the indent.

The choice of which outcomes show a reason stays as it is. The comment in Add says that refused and missing jobs are listed by bare title, and that remains true, with the cleaned title in place of the raw one. The decision which list a job joins does not depend on the text either, so a job with a blank title is still reported as a failure. The signature of Add is untouched, so its callers need no change, and the comment at the top of the file should state the new rule about lines and titles.

Tests should pin down the text from Message() for a held job with a two-line reason, a reason that ends in a line break, and a reason of blanks only. A refused job and a stopped job with empty titles should show "Untitled job", the latter followed by its reason. A title that contains a line break should come out on one line for a missing printer too. One check with "Quiz  2" and an ordinary reason guards against cleaning too much.

@@ -2,14 +2,46 @@
  * Collects each job's outcome into one list per failure kind and turns the lists into one message.
  * Each non-empty list gets a paragraph, in a fixed order: missing printer, refused, held, stopped,
  * unknown. Add drops kPrinted and kCancelled, so a request with only those shows nothing.
+ * Each job takes one line of its list, even when its title or the queue's reason has line breaks;
+ * a job without a title is listed as "Untitled job".
  */
 #include "shell/PrintRequestReport.h"
+
+#include <wx/tokenzr.h>
 
 #include "widgets/ErrorMessage.h"
 
 namespace
 {
 const char kCaption[] = "Error Printing";
+// Stands for a title that is empty or blank, so that the job still has a readable line.
+const char kUntitled[] = "Untitled job";
+
+// The text on a single line: its lines are trimmed and joined by one space, blank ones left out.
+// Spaces within a line stay, as they may belong to a title. Blank text gives an empty string.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    wxStringTokenizer parts(text, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        wxString part = parts.GetNextToken();
+        part.Trim().Trim(false);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " ";
+        line += part;
+    }
+    return line;
+}
+
+// What a job is called in the lists.
+wxString JobName(const wxString& jobTitle)
+{
+    const wxString title = OneLine(jobTitle);
+    return title.empty() ? wxString(kUntitled) : title;
+}
 
 // Puts each title on its own line, indented four spaces; an empty list gives an empty string.
 wxString JobList(const std::vector<wxString>& titles)
@@ -27,13 +59,16 @@
 
 void PrintRequestReport::Add(const wxString& jobTitle, PrintJobRunner::Outcome outcome, const wxString& why)
 {
+    // Cleaned before they are joined: afterwards a blank title or reason could not be told apart.
+    const wxString title = JobName(jobTitle);
+    const wxString reason = OneLine(why);
     // The queue's reason is kept only for held, stopped and unknown jobs; refused and missing jobs
     // are listed by bare title.
-    const wxString named = why.empty() ? jobTitle : jobTitle + " (" + why + ")";
+    const wxString named = reason.empty() ? title : title + " (" + reason + ")";
     if (outcome == PrintJobRunner::Outcome::kFailed)
-        refused.push_back(jobTitle);
+        refused.push_back(title);
     else if (outcome == PrintJobRunner::Outcome::kNoPrinter)
-        missing.push_back(jobTitle);
+        missing.push_back(title);
     else if (outcome == PrintJobRunner::Outcome::kHeld)
         held.push_back(named);
     else if (outcome == PrintJobRunner::Outcome::kStopped)
